The find_text tests leave gaps around recognition scaling. Pixel doubling is tried on a single square capture, so a mix-up of width and height would pass. For the image handed to the engine, the table of sizes checks only dimensions and byte count, not the pixels. A non-zero capture origin is tried only on a capture that is not doubled. Please cover doubling of non-square captures, the pixels the engine gets with and without doubling, boxes with fractions after halving, and positive and negative origins at both scales. Mistakes there mean clicks in the wrong place.

The path from a capture to a screen point has two places where the scale matters. The image may be enlarged by two before the engine reads it, and the word boxes that come back must then be divided by two before the capture's origin is added. An error in either place does not make find_text fail. It yields a point that looks valid, and the player probably clicks there. That is why I want these steps pinned by value.

The present DoubleCapture test uses one capture of 2 x 2 pixels, with bytes 0 to 15. It does catch swapped pixels and swapped bytes within a pixel. However, width and height are the same number, so code that used the height as the row length would pass unnoticed. The expected index in that test even contains a literal 2 for the width, which reads the same as the scale and as the height.

A 3 x 2 capture separates these roles. The first pixel of its second source row is pixel 3, so its first byte has the value 12 when the bytes are numbered from 0. Code that multiplied the row by the height would read pixel 2 and deliver 8. On the 2 x 2 capture both calculations pick pixel 2 and deliver 8, so the present check cannot tell them apart.

The second gap is the image that find_text hands to the engine. The table of image sizes compares the recorded width, height and byte count, and the last of these is only a product of the other two. An image of the right size with the wrong contents satisfies all three. The fake recognizer already keeps a copy of the pixels, so the contents can be checked without touching any other file.

For this I want numbered pixels instead of the uniform 0x80 that screen fills in, because a uniform image looks the same however its pixels are shuffled. A helper builds on screen and writes the byte index modulo 251. Since 251 is prime and one pixel takes four bytes, two different rows cannot carry the same bytes in the same columns as long as both sides are below 251. For a 2 x 2 capture this still gives the values 0 to 15, so the existing case keeps its exact input.

The comparison itself goes into a second helper that takes the image, the capture and the scale. It checks the byte count first, so that it never reads past the end, and then compares every byte with its source pixel. It returns a GoogleTest AssertionResult that names the first wrong byte. A separate EXPECT_EQ per byte would flood the output when one mistake shifts a whole image. The same helper serves both double_capture and the full find_text path, where scale 1 simply means an unchanged copy.

A helper that calculates its expectation could share a mistake with the code under test. I therefore also want one case written out by hand: a 2 x 1 capture with bytes 0 to 7, whose doubled form is two equal rows of sixteen bytes. Each of those rows holds 0 to 3 twice and then 4 to 7 twice. Nobody has to trust an index formula to verify that list.

I considered putting the pixel comparison into the existing table of image sizes. That table contains a capture of 2560 x 1440, which is more than 14 million bytes, and comparing them one at a time in an unoptimised build would be slow for no gain. The contents do not depend on the image being large. A separate test with a maximum of 100 covers the same decisions with small captures, and a short comment in the size table says where the contents are checked.

The captures for that test sit on both sides of the limit. A capture 50 wide doubles to exactly 100 and must still be doubled, while 51 would become 102 and must go in unchanged. A capture of 30 x 51 stays at its own size because of its height alone, and 100 x 100 is at the maximum already. In each case the recorded width, height and pixels all have to agree with the same scale.

Next come the boxes. to_ocr_lines is declared to normalise the texts and divide the boxes by the scale, and a direct test should state this for every field. With a scale of 2, a word "AS" with the box (101, 6, 40, 25) has to become "as" with (50.5, 3, 20, 12.5). The halves must survive, and the order of lines and words must too. I use only numbers whose halves are exact in a float, so plain equality is right and no tolerance is needed.

The fractions matter for the final point as well. Take a box at x = 3 with width 3 in the doubled image. Halved, its centre is 1.5 + 0.75 = 2.25, which truncates to 2. If the corner and the width were each cut to whole pixels first, the centre would be 1 + 0.5 = 1.5 and the result would be 1. A negative corner at -3 with no width halves to -1.5 and must give -1, because truncation goes toward zero.

The origin test presently uses one capture of 60 x 30 with a maximum of 100. Twice 60 is 120, so it is recognised undoubled, and the word's centre (20, 15) plus the origin (-1920, -200) gives (-1900, -185). That remains as the first case. The same origin with a capture of 50 x 30 takes the doubled route: the centre halves to (10, 7.5), truncates to (10, 7), and must give (-1910, -193).

That second case also settles the order of the last two steps. The header describes search_lines as returning the centre in capture pixels, with left and top added afterwards, so 7.5 becomes 7 before -200 is added. Adding first would give -192.5, which truncates to -192. Positive origins at both scales complete the table, because there the two orders agree and a sign mistake would stand out on its own: (300, 40) leads to (320, 55) undoubled and to (310, 47) doubled.

I leave some neighbouring cases alone on purpose. What happens when an origin near the 32-bit limit is added to a large centre still has to be checked in the implementation, so I do not write an expectation for it. Words whose text normalises to nothing may or may not survive to_ocr_lines, and the direct test avoids them for the same reason. The introductory comment of the tests needs a small update, since to_ocr_lines is now tried by itself and the pixels are checked along with the size.

@@ -1,10 +1,10 @@
 /*
  * Checks the search for a text on the screen, from single steps up to the full find_text call. The
- * first tests feed hand-made word boxes through to_ocr_lines into search_lines, and others try the
- * scale choice and the pixel doubling alone. The FindText tests then run the whole path with a
- * fake screen and a fake recognizer: capture, size check, recognition, search, and the way back
- * from image pixels to screen coordinates. The fake records the image it was given, so the tests
- * can check both what went in and what point came out.
+ * first tests feed hand-made word boxes through to_ocr_lines, alone and on into search_lines, and
+ * others try the scale choice and the pixel doubling alone. The FindText tests then run the whole
+ * path with a fake screen and a fake recognizer: capture, size check, recognition, search, and the
+ * way back from image pixels to screen coordinates. The fake records the image it was given, so the
+ * tests can check the size and the pixels that went in as well as the point that came out.
  */
 #include "ocr/find_text.h"
 
@@ -44,8 +44,68 @@
     return capture;
 }
 
+// Makes a capture whose bytes are numbered 0, 1, 2, ... and start again after 250. As 251 is prime,
+// no two rows hold the same bytes while both sides stay below 251, so a misplaced pixel shows up.
+ScreenCapture numbered_screen(std::uint32_t width, std::uint32_t height) {
+    ScreenCapture capture = screen(width, height);
+    for (std::size_t i = 0; i < capture.pixels.size(); ++i) capture.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    return capture;
+}
+
+// Checks that `image` is the capture with every pixel filling a block of `scale` x `scale`, and
+// names the first byte that is not. A scale of 1 asks for an unchanged copy.
+::testing::AssertionResult is_enlarged(const std::vector<std::uint8_t>& image, const ScreenCapture& capture,
+                                       std::size_t scale) {
+    const std::size_t width = capture.width * scale;
+    const std::size_t height = capture.height * scale;
+    if (image.size() != width * height * 4) {
+        return ::testing::AssertionFailure() << image.size() << " bytes for " << width << " x " << height << " pixels";
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t b = 0; b < 4; ++b) {
+                // Integer division by the scale leads back to the source pixel.
+                const int expected = capture.pixels[((y / scale) * capture.width + x / scale) * 4 + b];
+                const int actual = image[(y * width + x) * 4 + b];
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "byte " << b << " of pixel " << x << "," << y << " is "
+                                                         << actual << " instead of " << expected;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 RecognizedWord word(const char* text, float x, float y, float width, float height) {
     return RecognizedWord{text, x, y, width, height};
+}
+
+// --- From recognized words to lines ---------------------------------------------
+
+TEST(ToOcrLines, NormalisesTheTextsAndDividesTheBoxesByTheScale) {
+    const RecognizedPage page = {
+        {word("Save", 10, 7, 80, 20), word("AS", 101, 6, 40, 25)},
+        {word("Cafè", -30, 200, 5, 12)},
+    };
+    // Odd numbers keep their half. All values are exact in a float, so they can be compared as such.
+    const std::vector<OcrLine> expected = {
+        {OcrWord{"save", 5, 3.5f, 40, 10}, OcrWord{"as", 50.5f, 3, 20, 12.5f}},
+        {OcrWord{"cafe", -15, 100, 2.5f, 6}},
+    };
+    const std::vector<OcrLine> lines = to_ocr_lines(page, 2.0f);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        ASSERT_EQ(lines[l].size(), expected[l].size());
+        for (std::size_t w = 0; w < expected[l].size(); ++w) {
+            SCOPED_TRACE(expected[l][w].text);
+            EXPECT_EQ(lines[l][w].text, expected[l][w].text);
+            EXPECT_EQ(lines[l][w].x, expected[l][w].x);
+            EXPECT_EQ(lines[l][w].y, expected[l][w].y);
+            EXPECT_EQ(lines[l][w].width, expected[l][w].width);
+            EXPECT_EQ(lines[l][w].height, expected[l][w].height);
+        }
+    }
 }
 
 // --- The line search ------------------------------------------------------------
@@ -138,6 +198,22 @@
     }
 }
 
+TEST(SearchLines, KeepsTheFractionsOfAHalvedBoxUntilTheCentreIsKnown) {
+    struct Row {
+        RecognizedWord recognized; // in pixels of the doubled image
+        ScreenPoint expected;
+    };
+    const Row rows[] = {
+        {word("a", 3, 5, 3, 3), {2, 3}},   // 2.25 and 3.25; whole-pixel boxes would give 1 and 2
+        {word("a", 7, 9, 0, 0), {3, 4}},   // 3.5 and 4.5
+        {word("a", -3, -5, 0, 0), {-1, -2}}, // -1.5 and -2.5 truncate toward zero
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(search_lines(to_ocr_lines({{row.recognized}}, 2.0f), "a"), row.expected)
+            << row.recognized.x << "," << row.recognized.y;
+    }
+}
+
 // --- Scaling --------------------------------------------------------------------
 
 TEST(ChooseRecognitionScale, DoublesOnlyWhenBothDoubledSidesFit) {
@@ -159,21 +235,24 @@
 }
 
 TEST(DoubleCapture, FillsATwoByTwoBlockWithEachPixel) {
-    ScreenCapture capture = screen(2, 2);
-    // Gives the 16 bytes the values 0 to 15, so a swapped pixel or a swapped byte within a pixel
-    // shows up.
-    for (std::size_t i = 0; i < capture.pixels.size(); ++i) capture.pixels[i] = static_cast<std::uint8_t>(i);
-    const std::vector<std::uint8_t> doubled = double_capture(capture);
-    ASSERT_EQ(doubled.size(), 4u * 4u * 4u);
-    for (std::size_t y = 0; y < 4; ++y) {
-        for (std::size_t x = 0; x < 4; ++x) {
-            for (std::size_t b = 0; b < 4; ++b) {
-                // Halving x and y with integer division leads back to the source pixel. For x = 3,
-                // y = 2, b = 1, byte 45 of the doubled image must equal byte 13 of the capture.
-                EXPECT_EQ(doubled[(y * 4 + x) * 4 + b], capture.pixels[((y / 2) * 2 + x / 2) * 4 + b]) << x << "," << y;
-            }
-        }
-    }
+    struct Row {
+        std::uint32_t width, height;
+    };
+    // Only sides of different length show whether width and height are mixed up.
+    const Row rows[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {3, 2}, {7, 5}};
+    for (const Row& row : rows) {
+        const ScreenCapture capture = numbered_screen(row.width, row.height);
+        EXPECT_TRUE(is_enlarged(double_capture(capture), capture, 2)) << row.width << " x " << row.height;
+    }
+}
+
+TEST(DoubleCapture, WritesEachRowTwice) {
+    // Two pixels side by side, spelled out by hand so that this does not rest on is_enlarged.
+    const std::vector<std::uint8_t> expected = {
+        0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7,
+        0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7,
+    };
+    EXPECT_EQ(double_capture(numbered_screen(2, 1)), expected);
 }
 
 // --- find_text ------------------------------------------------------------------
@@ -225,6 +304,25 @@
     EXPECT_EQ(recognition.height, 2160u);
     EXPECT_EQ(recognition.pixels.size(), 3840u * 2160u * 4u);
     EXPECT_EQ(found.value(), (ScreenPoint{135, 55})); // box 100..170 x 50..60 in capture pixels
+}
+
+TEST_F(FindText, HandsTheEngineThePixelsOfTheCapture) {
+    struct Row {
+        std::uint32_t width, height, scale;
+    };
+    // With a maximum of 100, a side of 50 can still be doubled and a side of 51 cannot.
+    const Row rows[] = {{30, 20, 2}, {50, 30, 2}, {51, 30, 1}, {30, 51, 1}, {100, 100, 1}};
+    recognition.max_dimension = 100;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+        const ScreenCapture capture = numbered_screen(row.width, row.height);
+        platform.set_screen(capture);
+        Result<std::optional<ScreenPoint>> found = find_text(platform, recognizer, "x");
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(recognition.width, row.width * row.scale);
+        EXPECT_EQ(recognition.height, row.height * row.scale);
+        EXPECT_TRUE(is_enlarged(recognition.pixels, capture, row.scale));
+    }
 }
 
 TEST_F(FindText, PicksTheImageSizeFromTheEnginesMaximum) {
@@ -266,19 +364,37 @@
             EXPECT_EQ(found.value(), std::nullopt);
             EXPECT_EQ(recognition.width, row.recognized_width);
             EXPECT_EQ(recognition.height, row.recognized_height);
+            // Only the size: the test above compares the contents, with images small enough for it.
             EXPECT_EQ(recognition.pixels.size(), std::size_t{row.recognized_width} * row.recognized_height * 4);
         }
     }
 }
 
 TEST_F(FindText, AddsTheCaptureOriginIncludingANegativeOne) {
-    platform.set_screen(screen(60, 30, -1920, -200)); // 60 > 100 / 2: recognised at its own size
+    struct Row {
+        std::uint32_t width, height;
+        std::int32_t left, top;
+        ScreenPoint expected;
+    };
+    // The centre is (20, 15) in the recognised image. A width of 60 is more than 100 / 2, so that
+    // capture is recognised at its own size. A width of 50 is doubled, which puts the centre at
+    // (10, 7.5) in the capture. It is cut to (10, 7) before the origin is added, and the origin
+    // itself is never halved.
+    const Row rows[] = {
+        {60, 30, -1920, -200, {-1900, -185}},
+        {50, 30, -1920, -200, {-1910, -193}},
+        {60, 30, 300, 40, {320, 55}},
+        {50, 30, 300, 40, {310, 47}},
+    };
     recognition.max_dimension = 100;
-    // The centre is (20, 15) in the capture. Adding the origin (-1920, -200) gives (-1900, -185).
     recognition.page = RecognizedPage{{word("OK", 10, 10, 20, 10)}};
-    Result<std::optional<ScreenPoint>> found = find_text(platform, recognizer, "ok");
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found.value(), (ScreenPoint{-1900, -185}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " wide at " << row.left << "," << row.top);
+        platform.set_screen(screen(row.width, row.height, row.left, row.top));
+        Result<std::optional<ScreenPoint>> found = find_text(platform, recognizer, "ok");
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found.value(), row.expected);
+    }
 }
 
 TEST_F(FindText, PassesTheEnginesErrorTextOnAsItComes) {
